Sharpen the start-up tests so that they show how far the program gets, not only how it ends. Several runs that end early check a message and an exit code, but would still pass if the program had gone on to use a drive, show disc information or open the menu. Runs that reach the menu with one or two audio drives should confirm that the steps come in the right order. Also cover choosing the first of two drives, a lone disc without CD-TEXT, and ESC at the first insert-disc prompt, both directly and after a wrong key.

The start-up tests describe a sequence: the program scans for drives, settles on one, reads and shows the disc, and opens the menu. Most of them pin how a run ends, with a final message and an exit code, and say little about how far it got. For an error path that is half of the contract. A run that refuses its input and a run that refuses it after touching a drive can end with the same text and the same code.

The clearest gap is in the tests that stop before any scan. The test for an unknown option searches the output for "Scanning drives" and requires it to be absent. The help test checks two texts and exit code 0, and the test for a missing disc file checks exit code 2 and the file name. Neither of those two would notice a scan. The test for a broken disc file rules out the capitalised program name, which is only indirect evidence that nothing had started.

The later exits have the same weakness. The ESC test ends with "Not a CD drive" being absent, the empty-drive test ends with "Failed to read TOC" and code 1, and the test without a drive ends with the hint and code 1. None of these endings says that the menu stayed closed.

Take a run that is cancelled with ESC but prints "Using drive D:" before "Cancelled by user." and "No disc selected.". Under the present lines it passes: both messages are found, the exit code is 1 and "Not a CD drive" does not occur. Under the new lines the search for "Using drive " returns a position instead of npos, so the test fails and names that text. For a correct run the searches for "Using drive ", "=== Disc Info ===" and "19. Exit" all give npos, and the test passes as before.

I could add single find checks to each test, as the unknown-option test does. That would repeat the same strings in many places, and each test would probably cover a slightly different selection. The stages have a fixed order, so I prefer to write them down once in the StartUp fixture. A test then names the first stage that must not be reached, and ExpectStoppedBefore checks that stage and the ones after it.

The fixture therefore gets a Stage enum with kDriveScan, kDriveUse, kDiscInfo and kMenu, and the array kStageTexts holds one text per stage. I keep "Scanning drives" without the trailing dots, because that is exactly what the unknown-option test searches for today. Its check is thus kept and extended to the three later stages. Each enum value is the index of its text, so the order of the two lists must agree, and a comment says so.

The text for the menu needs some care. The prompt is the obvious candidate, but the numbered drive question also ends in "Choice: ", and the present checks do not settle whether that question carries the same arrow. A search for the prompt could then mistake the drive question for the menu. The entry "19. Exit" belongs to the menu alone, and the tests already leave through it by sending 19.

Runs that do reach the menu need the opposite check. ExpectEveryStageInOrder looks for the four texts one after another and starts each search behind the previous match. If the output showed "19. Exit" only before "=== Disc Info ===", the last search would return npos and the test would fail. The test with one audio drive searches the collected text without regard to the order of these stages, so it gains the most from this.

The two-drive test has one more moment worth checking, which is the question itself. When "Choice: " has appeared and nothing has been sent, no drive should be in use yet. The test currently expects "Using drive " after the answer, but it would not object to an earlier one. The program is blocked on input at that point, so looking at the output there involves no race.

That test only ever answers 2. If the program always took the last audio drive, its lines would still pass. A companion test answers 1 and expects "Album: Night Songs" and "Tracks: 3", while "Tracks: 4" must be absent. With both tests in place the answer has to matter, because the track counts of the two discs differ.

The disc without CD-TEXT appears only as the second of two drives. I add a run in which it is the only one: it must reach the menu without the "Multiple audio CDs" question, show four tracks and print no "Album:" line. This separates the missing title from the act of choosing, so a failure points at one cause.

The ESC test first presses Enter and cancels inside the waiting loop, although the first prompt already offers "ESC to cancel". Two short tests cover that prompt. One sends ESC at once, and the other sends q first, gets "q - Not a CD drive" and then sends ESC. Both expect code 1 and no drive in use, and the direct one also requires that the waiting message never appears. I do not pin the cancellation wording there, because it is only established for the waiting loop and still has to be checked for the first prompt.

The timing of the absence checks matters. PtySession collects output as it is read, so a search for missing text proves something only when no more output can come. ExpectStoppedBefore therefore runs after ExpectExit, or at a prompt that waits for an answer. For the same reason I leave the test with the inserted disc alone: the program moves on by itself after that prompt, so a check there could race with it. Whether the detected disc also leads to a "Using drive " line is a separate question that I would have to check first.

Existing checks stay as strict as they are. The one line that is replaced, in the unknown-option test, becomes a call that searches for the same text and three more. The failure messages include the whole output, as several neighbouring checks already do, so a failed run shows which stage was reached by mistake. The loop bound comes from std::size, which the standard provides through the string header that the test support already includes, so no new include is needed.

@@ -12,7 +12,45 @@
 // be absent, or whose order does not matter, is searched for in the collected output. The tests
 // pin three exit codes: 0 for a normal end or the help, 1 when no disc or drive could be used, 2
 // for a bad option or disc file.
-class StartUp : public ProgramTest {};
+class StartUp : public ProgramTest {
+ protected:
+  // The stages of a start, in the order the program goes through them. Each value is the index of
+  // the stage's text in kStageTexts, so the two lists must keep the same order.
+  enum Stage : size_t { kDriveScan, kDriveUse, kDiscInfo, kMenu };
+
+  // What the program prints when it comes to each stage. The menu is recognised by its Exit entry
+  // and not by its prompt, because the question between several drives also ends in "Choice: ".
+  static constexpr const char* kStageTexts[] = {
+      "Scanning drives",
+      "Using drive ",
+      "=== Disc Info ===",
+      "19. Exit",
+  };
+
+  // Checks that the program came neither to `first` nor to any stage after it. Absence proves
+  // something only when no more output can come: call this after ExpectExit, or while the program
+  // waits for an answer.
+  void ExpectStoppedBefore(Stage first) {
+    const std::string text = session_.Visible();
+    for (size_t stage = first; stage < std::size(kStageTexts); ++stage) {
+      EXPECT_EQ(text.find(kStageTexts[stage]), std::string::npos)
+          << "the program went on to \"" << kStageTexts[stage] << "\"\n" << text;
+    }
+  }
+
+  // Checks that the program went through all the stages, one after the other. Call this once the
+  // menu prompt has appeared.
+  void ExpectEveryStageInOrder() {
+    const std::string text = session_.Visible();
+    size_t from = 0;
+    for (const char* stageText : kStageTexts) {
+      // Each search starts behind the previous match, so a stage that came too early is not found.
+      const size_t at = text.find(stageText, from);
+      ASSERT_NE(at, std::string::npos) << "\"" << stageText << "\" is missing or too early\n" << text;
+      from = at + 1;
+    }
+  }
+};
 
 TEST_F(StartUp, DemoReachesTheMenuAndExitEndsAtOnceWithGoodbye) {
   Start({"--demo"});
@@ -66,6 +104,7 @@
   EXPECT_NE(text.find("Album: Night Songs\nArtist: The Virtuals\nSessions: 1\nTracks: 3\n"),
             std::string::npos);
   EXPECT_NE(text.find("  Track 1 [S1]: Audio 0:"), std::string::npos);
+  ExpectEveryStageInOrder();
   session_.SendLine("19");
   ExpectExit(0);
 }
@@ -104,6 +143,8 @@
   ASSERT_TRUE(session_.Expect("  2. ["));
   ASSERT_TRUE(session_.Expect("] virtual:album-without-cd-text LITE-ON DVD A  DH16A6L (4 tracks)"));
   ASSERT_TRUE(session_.Expect("Choice: "));
+  // The program waits for the answer here and must not have settled on a drive by itself.
+  ExpectStoppedBefore(kDriveUse);
   // The second disc has 4 tracks and the first 3, so the track count below proves which drive was
   // taken.
   session_.SendLine("2");
@@ -113,6 +154,37 @@
   // The first disc does have an album title, so this line would appear if its CD-TEXT had been
   // shown.
   EXPECT_EQ(session_.Visible().find("Album:"), std::string::npos) << "the disc without CD-TEXT was read";
+  ExpectEveryStageInOrder();
+  session_.SendLine("19");
+  ExpectExit(0);
+}
+
+TEST_F(StartUp, TheFirstOfTwoAudioDrivesCanBeChosenToo) {
+  // The same drives in the same order as above: only the answer differs, so a program that always
+  // took the last drive would fail here.
+  Start({"--virtual-drive", E2eFixture("album-with-cd-text.json"), "--virtual-drive",
+         E2eFixture("album-without-cd-text.json")});
+  ASSERT_TRUE(session_.Expect("Multiple audio CDs detected. Select drive:"));
+  ASSERT_TRUE(session_.Expect("  1. ["));
+  ASSERT_TRUE(session_.Expect("] virtual:album-with-cd-text "));
+  ASSERT_TRUE(session_.Expect("Choice: "));
+  session_.SendLine("1");
+  ASSERT_TRUE(session_.Expect("Album: Night Songs"));
+  ASSERT_TRUE(session_.Expect("Tracks: 3"));
+  ASSERT_TRUE(session_.Expect("▶ Choice: "));
+  EXPECT_EQ(session_.Visible().find("Tracks: 4"), std::string::npos) << "the second disc was read";
+  ExpectEveryStageInOrder();
+  session_.SendLine("19");
+  ExpectExit(0);
+}
+
+TEST_F(StartUp, OneDiscWithoutCdTextIsShownWithoutAnAlbumLine) {
+  StartToMenu({"--virtual-drive", E2eFixture("album-without-cd-text.json")});
+  const std::string text = session_.Visible();
+  EXPECT_EQ(text.find("Multiple audio CDs"), std::string::npos);
+  EXPECT_NE(text.find("Tracks: 4"), std::string::npos);
+  EXPECT_EQ(text.find("Album:"), std::string::npos) << text;
+  ExpectEveryStageInOrder();
   session_.SendLine("19");
   ExpectExit(0);
 }
@@ -147,6 +219,28 @@
   // A letter that is no drive key is answered with this message, as the next test shows for q, so
   // the A of the arrow sequence would be seen here if it were read as a key.
   EXPECT_EQ(text.find("Not a CD drive"), std::string::npos) << text;
+  ExpectStoppedBefore(kDriveUse);
+}
+
+TEST_F(StartUp, EscAtTheFirstPromptCancelsWithoutWaiting) {
+  Start({"--virtual-drive", E2eFixture("empty-drive.json")});
+  ASSERT_TRUE(session_.Expect("(ESC to cancel, Enter to wait): "));
+  session_.Send("\x1b");
+  ExpectExit(1);
+  // Enter is what starts the wait, and it was never pressed.
+  const std::string text = session_.Visible();
+  EXPECT_EQ(text.find("Waiting for disc insertion"), std::string::npos) << text;
+  ExpectStoppedBefore(kDriveUse);
+}
+
+TEST_F(StartUp, EscStillCancelsAfterAWrongKey) {
+  Start({"--virtual-drive", E2eFixture("empty-drive.json")});
+  ASSERT_TRUE(session_.Expect("(ESC to cancel, Enter to wait): "));
+  session_.Send("q");
+  ASSERT_TRUE(session_.Expect("q - Not a CD drive"));
+  session_.Send("\x1b");
+  ExpectExit(1);
+  ExpectStoppedBefore(kDriveUse);
 }
 
 TEST_F(StartUp, TypingTheKeyOfAnEmptyDriveChoosesItAndTheFailedReadEndsWithCodeOne) {
@@ -169,6 +263,8 @@
   ASSERT_TRUE(session_.Expect(std::string("Using drive ") + key + ":"));
   ASSERT_TRUE(session_.Expect("Failed to read TOC"));
   ExpectExit(1);
+  // The drive was taken, but without a TOC there is nothing to show and no menu to offer.
+  ExpectStoppedBefore(kDiscInfo);
 }
 
 TEST_F(StartUp, HelpExplainsTheOptionsAndExitsWithZero) {
@@ -176,6 +272,7 @@
   ASSERT_TRUE(session_.Expect("--virtual-drive FILE"));
   ASSERT_TRUE(session_.Expect("KESTRUNE_ACCURATERIP_URL"));
   ExpectExit(0);
+  ExpectStoppedBefore(kDriveScan);
 }
 
 TEST_F(StartUp, UnknownOptionPrintsTheUsageAndExitsWithTwo) {
@@ -183,7 +280,7 @@
   ASSERT_TRUE(session_.Expect("unknown option '--frobnicate'"));
   ASSERT_TRUE(session_.Expect("Usage: kestrune"));
   ExpectExit(2);
-  EXPECT_EQ(session_.Visible().find("Scanning drives"), std::string::npos);
+  ExpectStoppedBefore(kDriveScan);
 }
 
 TEST_F(StartUp, BrokenVirtualDiscFileIsReportedBeforeAnythingElse) {
@@ -197,12 +294,14 @@
   // The search is case-sensitive: it rules out the capitalised name, not a lower-case program name
   // in the error message.
   EXPECT_EQ(text.find("Kestrune"), std::string::npos) << "nothing else was printed\n" << text;
+  ExpectStoppedBefore(kDriveScan);
 }
 
 TEST_F(StartUp, MissingVirtualDiscFileIsReported) {
   Start({"--virtual-drive", (workDir_ / "no-such-disc.json").string()});
   ExpectExit(2);
   EXPECT_NE(session_.Visible().find("no-such-disc.json"), std::string::npos) << session_.Visible();
+  ExpectStoppedBefore(kDriveScan);
 }
 
 TEST_F(StartUp, NoDriveAtAllEndsWithTheHintAndCodeOne) {
@@ -213,6 +312,7 @@
   ASSERT_TRUE(session_.Expect("No CD/DVD drives found!"));
   ASSERT_TRUE(session_.Expect("Hint: run with --demo"));
   ExpectExit(1);
+  ExpectStoppedBefore(kDriveUse);
 }
 
 }  // namespace
